The stations on the map can only be reached with the pointer. The keyboard has no way to move from one station to the next, to click one, or to open the map's menu on one, so a rider without a mouse cannot work the map itself. Alt with an arrow key should mark the next station in that direction exactly as the pointer would, moving a zoomed map when that station lies outside the window or close to its edge. Alt+Return should click the marked station, and Alt+Shift+Return should open the map's menu on it. The keypad's Enter should work like Return.

Today the only path in connectInput from the map to a station starts with the pointer. The stage emits pointerMoved, the hover finds the station under that map position, and the result goes to flow_.PointAt. The menu works the same way: customContextMenuRequested delivers a position, and OpenMapMenu receives it. The commands clear, swap, startHere and goHere do reach the flow as actions, but startHere and goHere act on menuStation_, which is the station the menu was opened on. Nothing here lets a key choose a station on the map.

This matters because the rest of the program is already prepared for a station that is marked without a mouse. The state has a single field for it, underPointer, and the map's accessible description names that station whenever the state changes. If a key can set the field through the same calls as a pointer move, the dot, the tooltip and the screen reader text should all follow without further work. The search field can find a station by name, but it does not help a rider who wants to explore what lies around a station.

So I make the keys imitate the pointer instead of inventing a second kind of selection. A step works out which station comes next and then calls flow_.PointAt(hover_->HoverTest(centre)) with that station's centre. This is the same expression that the pointerMoved handler uses. A separate keyboard cursor would need its own state and its own drawing, and it could disagree with the hover dot about which station a click means.

The keys need a modifier. Plain arrow keys belong to a focused radio button group, where they change the criterion, and to any text field. Alt with an arrow key is free in both, so I hold the four directions in a small table, kStationStepKeys, and create one QShortcut for each row. I use QShortcut and not a new entry among the rider's actions, because RiderActions is declared elsewhere and these steps do not belong in a menu.

The choice of the next station needs a rule that feels right on a metro map. Taking the nearest station anywhere in the half-plane would let a press of Right jump almost straight up. I therefore accept only stations at most 45 degrees off the direction, which means that the sideways distance is no larger than the distance along the direction. Among those I take the lowest cost, which is the distance along plus twice the distance aside, so that a station straight ahead beats a slightly closer one off to the side.

For example, take a marked station at (100,100) and others at (140,100), (120,115) and (110,130). Alt+Right gives (140,100) a cost of 40. The station at (120,115) costs 20 plus 30, so 50, and (110,130) is 10 along and 30 aside, so it is out. The step marks (140,100), although (120,115) is nearer in a straight line. Under the present code the same key press has no handler here, and the mark stays at (100,100).

Alt+Down from the same place excludes (140,100), because it is not below at all, and (120,115), because 20 aside is more than 15 along. The station at (110,130) is 30 along and 10 aside, so it is chosen with a cost of 50. Alt+Left finds no station and leaves everything as it was. The 45 degree bound is inclusive, so a station exactly on the diagonal can be reached with either of the two keys beside it.

A step also needs somewhere to leave from. If a station is marked, that is the origin. If none is, the selected start is the natural place, and when a route is shown I use its destination. The last case matters because drawing a route takes away the station under the pointer, so the keyboard would otherwise lose its place after every query. When none of these exists, the first press of any of the four keys marks the station nearest to the middle of the window, which gives the rider a visible place to begin.

There is one trap in reusing the hover. HoverTest looks for the first station whose box holds the point, so two stations drawn very close together can share a hit. A step to the second would then mark the first, and the next press would try the same thing again, so the rider would be stuck. CanBeMarked avoids this by asking hover.StationAt about the station's own centre and passing over a station that the hover would not find there. The pointer cannot pick such a station at its centre either, and the keys go on to the next candidate.

When the map is zoomed, the next station may lie outside the window. I compare its screen pixel with the stage's rectangle reduced by 24 pixels on each side, and call stage->centreOn only when the pixel falls outside. In an 800 pixel wide stage, for example, a station at x = 790 is beyond the last inner column at 775, so the map moves, while one at x = 600 leaves the view alone, provided its height is also inside. The map has to move before HoverTest runs, because a change of view hides the tooltip through FollowView and the new mark should keep its name on the screen.

Alt+Return calls flow_.Click, so selecting a start, dropping it and asking for a route follow the rules a mouse click follows. I call it only while a station is marked. A click on no station counts as a click on the empty map, and right after a route is drawn there is no marked station, so a second press would wipe the route the rider has just asked for. Escape already clears the map deliberately.

Clicking alone leaves one gap, since with a start selected a click on another station asks for the route. Choosing a different start directly is the menu's job, so Alt+Shift+Return passes the marked station's screen pixel to OpenMapMenu, which looks up the station there and fills menuStation_ as it does for a right click. Rounding to a whole pixel moves the point by a pixel at most at ordinary scales, which is probably well inside the hover box. Both Return shortcuts have auto-repeat turned off, because a held key would otherwise select and drop the same start in turn. The arrows keep auto-repeat, which suits walking along a line.

While a route is being drawn, the input blocker should already stop these shortcuts, since it watches the application's shortcut events. I still check flow_.busy() at the top of a step, because a step can move the map as well as call the flow. OpenMapMenu makes its own check, and a click while busy is decided as ignored by the flow. No existing connection changes, so the pointer, the wheel and the present commands keep their behaviour. A real pointer move also takes the mark over again, and the next step leaves from wherever it ends up.

Tests should pin down the direction rule with a small network like the one above, including the press with nothing on that side. They should also cover the first press with no mark, the step after a drawn route that leaves from its destination, two stations within one hover box, and a zoomed map that moves only when it has to. For the other keys, a test should show that Alt+Return on a marked station selects it as the start and that the same key with no mark leaves a shown route in place. It still has to be checked that none of the rider's actions already uses these combinations, because Qt fires neither of two shortcuts that share a key.

@@ -11,9 +11,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -76,8 +78,79 @@
 // of them.
 constexpr int kControlColumnWidth = 270;
 
+// A station stepped to from the keyboard that lies closer than this to the window's edge, or
+// beyond it, has the zoomed map moved to show it; in window pixels.
+constexpr int kSteppedStationMargin = 24;
+
 // The arrow arrays in the order the drawing knows them, by the pictures' direction names.
 constexpr std::array<const char*, 8> kArrowDirections{"e", "w", "s", "n", "se", "sw", "ne", "nw"};
+
+// The keys that step from station to station, each held with Alt: the plain arrow keys belong to
+// a focused option button or text field. The directions are the map's, y growing downwards.
+struct StationStepKey {
+  Qt::Key key = Qt::Key_unknown;
+  QPoint direction;
+};
+constexpr std::array<StationStepKey, 4> kStationStepKeys{{
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Down, {0, 1}},
+    {Qt::Key_Up, {0, -1}},
+}};
+
+QPointF CentreOf(const Station& station) { return QPointF(station.x, station.y); }
+
+// Whether a pointer on the station's centre finds this station: of two that share a hover box the
+// first takes the pointer, and a step to the other would mark the wrong one.
+bool CanBeMarked(const Station& station, const StationHover& hover) {
+  return hover.StationAt(CentreOf(station)) == &station;
+}
+
+// The station a step leaves from: the marked one; with none marked the selected start, or the
+// destination of the route shown. No station where there is none of these.
+StationId StepOrigin(const MapState& state) {
+  if (state.underPointer.valid()) return state.underPointer;
+  if (state.phase == MapPhase::StartSelected) return state.start;
+  if (state.phase == MapPhase::ShowingRoute && state.lastAnswer.has_value()) {
+    return state.lastAnswer->destination;
+  }
+  return StationId();
+}
+
+// The station that can be marked and whose centre costs least, the first of equals; nullptr where
+// every cost is infinite.
+template <typename Cost>
+const Station* CheapestStation(const NetworkModel& network, const StationHover& hover, Cost cost) {
+  const Station* best = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Station& station : network.Stations()) {
+    const double asked = cost(CentreOf(station));
+    if (asked < least && CanBeMarked(station, hover)) {
+      best = &station;
+      least = asked;
+    }
+  }
+  return best;
+}
+
+// The next station from a map point in a direction, at most 45 degrees off it. A pixel aside
+// counts as two ahead, so that a station straight on goes before a nearer one to the side.
+const Station* StationTowards(const NetworkModel& network, const StationHover& hover, QPointF from,
+                              QPoint direction) {
+  return CheapestStation(network, hover, [from, direction](QPointF centre) {
+    const QPointF way = centre - from;
+    const double along = way.x() * direction.x() + way.y() * direction.y();
+    const double aside = std::abs(way.x() * direction.y() - way.y() * direction.x());
+    if (along <= 0 || aside > along) return std::numeric_limits<double>::infinity();
+    return along + 2 * aside;
+  });
+}
+
+const Station* StationNearest(const NetworkModel& network, const StationHover& hover, QPointF point) {
+  return CheapestStation(network, hover, [point](QPointF centre) {
+    return std::hypot(centre.x() - point.x(), centre.y() - point.y());
+  });
+}
 
 }  // namespace
 
@@ -257,7 +330,9 @@
   FollowState(flow_.state());
 }
 
-// The rider's pointer, keys and menu go to the flow.
+// The rider's pointer, keys and menu go to the flow. What the pointer does to a station the keys
+// do too: Alt and an arrow marks the next one, Alt+Return clicks it, Alt+Shift+Return opens the
+// menu on it.
 void MetroWindow::connectInput() {
   connect(stage, &MapStage::pointerMoved, this,
           [this](QPointF pointer) { flow_.PointAt(hover_->HoverTest(pointer)); });
@@ -276,6 +351,39 @@
           [this] { flow_.Command(RiderCommand::StartHere, menuStation_); });
   connect(actions_.goHere, &QAction::triggered, this,
           [this] { flow_.Command(RiderCommand::GoHere, menuStation_); });
+  for (const StationStepKey& step : kStationStepKeys) {
+    auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+    connect(stepKey, &QShortcut::activated, this, [this, direction = step.direction] {
+      if (flow_.busy()) return;
+      const StationId origin = StepOrigin(flow_.state());
+      // With nowhere to leave from, the first step marks the station in the middle of the window.
+      const Station* next =
+          origin.valid()
+              ? StationTowards(network_, *hover_, CentreOf(network_.At(origin)), direction)
+              : StationNearest(network_, *hover_, transform_.ToMap(QRectF(stage->rect()).center()));
+      if (next == nullptr) return;
+      const QPointF centre = CentreOf(*next);
+      const QRect inner = stage->rect().adjusted(kSteppedStationMargin, kSteppedStationMargin,
+                                                 -kSteppedStationMargin, -kSteppedStationMargin);
+      // The map moves first: a change of view hides the tooltip, which the mark then shows.
+      if (!inner.contains(transform_.ToScreenPixel(centre))) stage->centreOn(centre);
+      flow_.PointAt(hover_->HoverTest(centre));
+    });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* clickKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    clickKey->setAutoRepeat(false);  // held down it would select and drop the start in turn
+    connect(clickKey, &QShortcut::activated, this, [this] {
+      // With no station marked this would be a click on the empty map, which clears the route.
+      if (flow_.state().underPointer.valid()) flow_.Click();
+    });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+      const StationId marked = flow_.state().underPointer;
+      if (marked.valid()) OpenMapMenu(transform_.ToScreenPixel(CentreOf(network_.At(marked))));
+    });
+  }
   stage->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(stage, &QWidget::customContextMenuRequested, this, [this](QPoint at) { OpenMapMenu(at); });
   connect(drawing_, &RouteDrawing::finished, &flow_, &QueryFlow::FinishDrawing);
